The start-up benchmark prints a single time per run, from launching the child process to the first page being drawn. When that number grows, it does not show whether the editor's own start-up sequence or the opening and drawing of the page became slower. Each run and the final summary should also show these two parts separately. The existing totals and overall median should stay.

The parent process starts a clock, launches a child and waits until the child's standard output contains "drawn". That is the only point it learns about, so `ms` lumps together loading the program, `InitInstance`, activating the first page and the first paint. Someone comparing two builds can see that the total moved but not which part moved. The boundary that matters already exists in `RunChild`: `InitInstance` returns there, and the remaining work is fetching the project, activating its first page and painting it.

I have the child print a second marker, "initialised", once `InitInstance` has succeeded, and flush it as a separate line. The parent takes the time when that marker arrives, on the same clock that measures the total. A timer inside the child would be the obvious alternative, but it could only start once `main` runs, so it would miss process creation and library loading. Those are costs the benchmark deliberately includes by using child processes. Timing both points in the parent keeps them on one origin, and the page part is simply the difference.

The read loop needs some care, because a pipe does not preserve the boundaries between writes. At present each `readAll()` result is searched on its own and then discarded. With two markers I collect the output in one `QByteArray` and search that. If both markers arrive in one read, both are still found, and the page part then comes out close to zero, which is the best the parent can tell. Collecting the output also means that a "drawn" split across two reads is recognised, whereas the present check would miss it. The child prints "initialised" before it can paint, so a run that reaches "drawn" always has a valid first time. A run that never draws still takes the existing error path.

Suppose the markers arrive 300.0 ms and 420.0 ms after the start. Today the run prints "run 1: 420.0 ms". With the change it prints "run 1: 420.0 ms (initialised 300.0 ms, page 120.0 ms)". The start of the line is the same, but anything that compares the whole run line will notice the suffix. The overall median line keeps its text and its rule of taking the element at `size() / 2`, and two further lines follow it with the medians of the parts.

Each median is taken independently, so the parts need not add up to the total. With parts of 300 and 100, 320 and 90, and 290 and 130, the totals are 400, 410 and 420. The medians are then 410 for the total, 300 for the start-up sequence and 100 for the page. A comment says so, because a reader might otherwise take the 10 ms gap for an error. A check of this program should confirm that the two parts of each run add up to its total, apart from rounding, and that a project without pages still ends in failure.

@@ -1,7 +1,9 @@
 // Start-up time of the editor: from the start of the process to the main window shown
 // with the first page of a project drawn. Runs the editor's own start-up in child
 // processes (so every run pays for loading the program and its libraries) and prints
-// each run and the median. Needs a display: xvfb-run -a build/bin/bench_startup
+// each run and the median, both also split into the part up to the end of the editor's
+// start-up sequence and the part that opens and draws the page.
+// Needs a display: xvfb-run -a build/bin/bench_startup
 //   bench_startup [PROJECT.mvl] [RUNS]
 #include "app/ApplicationLook.h"
 #include "app/CChildFrame.h"
@@ -52,6 +54,9 @@
     CMarvolentaApp app;
     if (!app.InitInstance({QApplication::applicationFilePath(), project}))
         return 1;
+    // The start-up sequence ends here; what follows opens and draws the page.
+    std::printf("initialised\n");
+    std::fflush(stdout);
     CMainFrame* frame = app.MainFrame();
     ProjectData* data = frame->CurrentProject();
     if (!data || data->pages.isEmpty()) {
@@ -79,6 +84,8 @@
                                                   .absoluteFilePath(QStringLiteral("../../examples/Lobby/Lobby.mvl"));
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     std::vector<double> times;
+    std::vector<double> initialisedTimes;
+    std::vector<double> pageTimes;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,8 +93,14 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), project});
         bool drawn = false;
+        double initialised = -1;
+        // Collected, since one read may bring both marks or only a piece of one.
+        QByteArray output;
         while (child.waitForReadyRead(20000)) {
-            if (child.readAll().contains("drawn")) {
+            output += child.readAll();
+            if (initialised < 0 && output.contains("initialised"))
+                initialised = clock.nsecsElapsed() / 1e6;
+            if (output.contains("drawn")) {
                 drawn = true;
                 break;
             }
@@ -98,11 +111,19 @@
             std::fprintf(stderr, "run %d: the page was not drawn\n", i + 1);
             return 1;
         }
+        const double page = ms - initialised;
         times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
+        initialisedTimes.push_back(initialised);
+        pageTimes.push_back(page);
+        std::printf("run %d: %.1f ms (initialised %.1f ms, page %.1f ms)\n", i + 1, ms, initialised, page);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("start-up to first page drawn, median of %d: %.1f ms\n", runs, sorted[sorted.size() / 2]);
+    // Each median is taken on its own, so the two parts need not add up to the whole.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf("start-up to first page drawn, median of %d: %.1f ms\n", runs, median(times));
+    std::printf("  start-up sequence, median: %.1f ms\n", median(initialisedTimes));
+    std::printf("  opening and drawing the page, median: %.1f ms\n", median(pageTimes));
     return 0;
 }
